LoadAssetBundles with includeDepends set takes dependencies only from the table built from the manifest. Before InitDependencies has run, or for a package the manifest does not name, it loads the package alone and still calls onFinish, although the package carries its own dependency list. Dependencies should also be loaded from that list, and so on down the chain, with a failing or circular dependency neither blocking nor repeating the load. GetDependencies and GetAllDependenciesDeep should give the same answer for a loaded package. Where the manifest names a package, its list still decides.

GetDependencies looks the name up in m_DependenciesDic and returns an empty list when there is no entry. Its own comment says that this is the answer for every name until InitDependencies has run with a manifest. GetAllDependenciesDeep builds on it, so in that state it returns just the name it was given. LoadAssetBundles computes its whole list of wanted packages from GetAllDependenciesDeep before it reads anything.

The consequence is a request that looks satisfied and is not. A caller who passes includeDepends as true without a manifest gets the requested package, gets the onFinish call, and gets no dependencies. The same happens on a smaller scale with a manifest, when the manifest lists a dependency but has no entry for that dependency itself. The dependency is loaded, yet whatever it needs in turn is unknown.

The missing information is already at hand. A QirAssetPackage exposes dependencies(), which comes from the list file inside the package folder. This manager holds the loaded packages in m_AssetBundlesDic and never asks them. The list is known only once the package has been read, however, and that is why a single computation in front of the read cannot be enough.

I put the choice of source in GetDependencies. It asks the manifest table first, then the package returned by GetAssetBundle, and then answers with an empty list. GetAllDependenciesDeep and CollectDependencies follow automatically, because they get every list from GetDependencies. Answering in one place also means that the public getters and the loader cannot disagree about what a package needs.

I considered merging the two lists whenever both exist, but I let the manifest win instead. It is meant to hold the complete list for each package, and InitDependencies makes an entry even for a package with no dependencies. An empty entry is therefore a statement, not a gap. Merging would change what GetDependencies returns today for packages the manifest names, and nothing here calls for that.

LoadAssetBundles then has to work in rounds. It collects the requested names and everything they are known to need, reads those packages, and collects again. After a round GetAllDependenciesDeep can reach further, because the packages just stored now answer for themselves. When a collection brings no new name, the loop ends and onFinish runs once.

Take a package props whose own list names common, where common names base and base names nothing, with no manifest loaded. Today LoadAssetBundles({"props"}, true, ...) computes the list props, reads that one folder and finishes, so GetAssetBundle("common") is null. With rounds, the first reads props, the second reads common and the third reads base. The collection after that finds nothing new, and all three packages are in the table when onFinish runs.

Now take a manifest that gives props the dependency extra but has no entry for extra, while the package extra lists shared. Today props and extra are read and shared is not. With the new rule the first round still consists of props and extra, and shared follows in a second round. LoadAllAssetBundles benefits in the same way, because it passes the manifest's names with includeDepends set to true.

Termination needs care, since the lists now come from several folders that may contradict each other. A small helper, PackageRounds, remembers every name it has accepted during the call and never accepts it twice. If base lists common again, common has already been seen and no further round results. If props lists a package missing that cannot be read, missing forms one round, stays out of the table and is not tried again in that call. The memory is local to the call, so a later call tries missing afresh, as it does today.

The alternative inside the existing callback would be to call LoadAssetBundles again with the dependencies that are still absent. That is shorter, but each nested call would forget what had already failed. A broken package named by several others could then be read repeatedly. Threading the memory through would need another parameter on a public function, so a loop with local state is simpler.

The loop depends on LoadBundlesFromDisk invoking its callback before it returns. That holds in its body, where onFinishLoad is called directly after the reads, and the header promises it too. I note the dependence beside that call, because someone who makes the reads asynchronous has to revisit the loop. The callback keeps its copies of wanted and paths, so at least it would not hold dangling references.

The filters stay in the same order within each round. Names already in the table are dropped first, and names refused by IsPackageName are dropped next with the same warning. Dependencies found in a package pass through the same check before GetPath builds anything from them. An empty request needs no special case any more, because the loop body does not run and onFinish is called at the end. With includeDepends false the second collection repeats the same names, so there is exactly one round.

Two effects are visible to callers. GetDependencies and GetAllDependenciesDeep can give a longer answer once a package without a manifest entry is loaded, and that answer switches to the manifest's list if InitDependencies succeeds later. The count logged at the end of LoadAllAssetBundles can also include packages the manifest does not list. A lower number than at the start still means that something failed, unless the manifest repeats a name, but an equal one does not prove success, so the comment there should say so.

A test should load a chain of three packages without calling InitDependencies and expect all three from GetAssetBundle. Further cases should cover two packages that list each other, a dependency with no folder, and a manifest entry with an empty list whose package names a dependency, which must stay unloaded. Each of them should count the onFinish calls and expect one. A last case should load with includeDepends false and check that only the requested package arrives. The existing expectations, such as props, common, base for GetAllDependenciesDeep("props") and unknown alone for a name nobody knows, probably need no change, since the first comes from the manifest table and the second has no loaded package behind it.

@@ -5,11 +5,17 @@
  * themselves. Results are passed through callbacks, though LoadBundlesFromDisk calls its own
  * before it returns. A package that fails to load is simply absent from the table, so a finished
  * load is no proof of success and GetAssetBundle has to be asked.
+ *
+ * Dependencies come from two places. The manifest decides for every package it names; any other
+ * package answers with its own list, which is known only once it is loaded. LoadAssetBundles
+ * therefore works in rounds, until the packages it has read name nothing new.
  */
 #include "framework/resources/QirABMgr.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/resources/ResourcePath.h"
 #include "engine/resources/Resources.h"
@@ -23,6 +29,24 @@
 namespace {
 
 constexpr std::string_view kManifestAssetName = "AssetBundleManifest";
+
+// The names that one LoadAssetBundles call deals with, handed out in rounds. Packages read in one
+// round can name further ones, which make up the next.
+class PackageRounds final {
+public:
+    // Takes each name once. A name already handed out is not taken again either, so a package that
+    // fails is tried a single time in the call, and a cycle cannot keep the rounds going.
+    void Add(const std::string& name) {
+        if (m_seen.insert(name).second) m_next.push_back(name);
+    }
+    bool HasNext() const { return !m_next.empty(); }
+    // The names added since the last round, in the order in which they were added.
+    std::vector<std::string> TakeNext() { return std::exchange(m_next, {}); }
+
+private:
+    std::set<std::string> m_seen;
+    std::vector<std::string> m_next;
+};
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -86,13 +110,20 @@
     return found == m_AssetBundlesDic.end() ? nullptr : found->second.get();
 }
 
-// An unknown name gives an empty list, the same answer as a package without dependencies. Until
-// InitDependencies has run with a manifest, that is the answer for every name.
+// The manifest's list if it names the package, else the list the loaded package brought along. A
+// name that is neither in the manifest nor loaded gives an empty list, the same answer as a
+// package without dependencies.
 std::vector<std::string> QirABMgr::GetDependencies(std::string_view name) const {
-    auto found = m_DependenciesDic.find(name);
-    return found == m_DependenciesDic.end() ? std::vector<std::string>{} : found->second;
-}
-
+    if (auto found = m_DependenciesDic.find(name); found != m_DependenciesDic.end()) {
+        // An empty list counts as well: the manifest then says that nothing is needed.
+        return found->second;
+    }
+    if (const QirAssetPackage* package = GetAssetBundle(name)) return package->dependencies();
+    return {};
+}
+
+// Says what is known at the moment. For packages that the manifest does not name, the answer can
+// grow as they are loaded.
 std::vector<std::string> QirABMgr::GetAllDependenciesDeep(std::string_view name) const {
     std::vector<std::string> list;
     // The package itself goes in first, so it heads the result and is not added again when a
@@ -105,7 +136,8 @@
 // Appends all new direct dependencies, then descends into each. If A needs B and C, and B needs C
 // and D, the list grows from A to A, B, C and then, through B, to A, B, C, D. Names already listed
 // are not followed again, which also ends cycles. The order is not one in which dependencies come
-// before their users.
+// before their users. A package that is neither in the manifest nor loaded ends its branch, since
+// its own dependencies are not known yet.
 void QirABMgr::CollectDependencies(std::string_view name, std::vector<std::string>& list) const {
     std::vector<std::string> added;
     for (const std::string& dependency : GetDependencies(name)) {
@@ -128,6 +160,8 @@
         if (package) loaded.emplace(path, std::move(package));
     }
     // Called exactly once, even if nothing was loaded; failed paths are missing from the map.
+    // LoadAssetBundles relies on this happening before the return: it looks at the packages of one
+    // round to find the next.
     onFinishLoad(loaded);
 }
 
@@ -152,6 +186,8 @@
     LoadManifest([this, onFinish](const QirAssetManifest* manifest) {
         if (manifest) {
             m_AllBundleNames = manifest->GetAllAssetBundles();
+            // Packages without dependencies get an entry too, so that the manifest and not the
+            // package's own list answers for every name it holds.
             for (const std::string& name : m_AllBundleNames) {
                 m_DependenciesDic.try_emplace(name, manifest->GetAllDependencies(name));
             }
@@ -163,43 +199,47 @@
 
 void QirABMgr::LoadAssetBundles(std::vector<std::string> names, bool includeDepends,
                                 std::function<void()> onFinish) {
-    if (names.empty()) {
-        if (onFinish) onFinish();
-        return;
-    }
-    std::vector<std::string> wanted;
-    for (const std::string& name : names) {
-        const std::vector<std::string> withDependencies =
-            includeDepends ? GetAllDependenciesDeep(name) : std::vector<std::string>{name};
-        for (const std::string& each : withDependencies) {
-            // Packages often share dependencies, and this keeps each name once across all
-            // requested packages.
-            if (!Contains(wanted, each)) wanted.push_back(each);
-        }
-    }
-    // Packages already in the table are not read a second time. If none remain, the callback still
-    // runs.
-    std::erase_if(wanted, [this](const std::string& name) { return GetAssetBundle(name) != nullptr; });
-    // A rejected name is dropped with a warning before a path is built from it, and the others
-    // still load.
-    std::erase_if(wanted, [](const std::string& name) {
-        if (QirAssetManifest::IsPackageName(name)) return false;
-        Debuger::LogWarning("QirABMgr: '" + engine::ResourcePath::Printable(name) +
-                            "' is not a package name");
-        return true;
-    });
-    // paths[i] belongs to wanted[i]. The result is keyed by path but the table by name, and the
-    // callback relies on this pairing, so neither list may be filtered or reordered alone.
-    std::vector<std::string> paths;
-    for (const std::string& name : wanted) paths.push_back(GetPath(name));
-    LoadBundlesFromDisk(paths, [this, wanted, paths, onFinish](const PackageMap& loaded) {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (auto package = loaded.find(paths[i]); package != loaded.end()) {
-                m_AssetBundlesDic.try_emplace(wanted[i], package->second);
+    PackageRounds rounds;
+    // Adds the requested packages and, if asked for, all they are known to need by now. Packages
+    // often share dependencies, and the rounds keep each name once across all of them.
+    auto addKnown = [&] {
+        for (const std::string& name : names) {
+            const std::vector<std::string> withDependencies =
+                includeDepends ? GetAllDependenciesDeep(name) : std::vector<std::string>{name};
+            for (const std::string& each : withDependencies) rounds.Add(each);
+        }
+    };
+    addKnown();
+    while (rounds.HasNext()) {
+        std::vector<std::string> wanted = rounds.TakeNext();
+        // Packages already in the table are not read a second time. Their dependencies were added
+        // along with them, so they are still followed.
+        std::erase_if(wanted, [this](const std::string& name) { return GetAssetBundle(name) != nullptr; });
+        // A rejected name is dropped with a warning before a path is built from it, and the others
+        // still load. This covers the names that packages list as well as the requested ones.
+        std::erase_if(wanted, [](const std::string& name) {
+            if (QirAssetManifest::IsPackageName(name)) return false;
+            Debuger::LogWarning("QirABMgr: '" + engine::ResourcePath::Printable(name) +
+                                "' is not a package name");
+            return true;
+        });
+        // paths[i] belongs to wanted[i]. The result is keyed by path but the table by name, and the
+        // callback relies on this pairing, so neither list may be filtered or reordered alone.
+        std::vector<std::string> paths;
+        for (const std::string& name : wanted) paths.push_back(GetPath(name));
+        LoadBundlesFromDisk(paths, [this, wanted, paths](const PackageMap& loaded) {
+            for (size_t i = 0; i < paths.size(); ++i) {
+                if (auto package = loaded.find(paths[i]); package != loaded.end()) {
+                    m_AssetBundlesDic.try_emplace(wanted[i], package->second);
+                }
             }
-        }
-        if (onFinish) onFinish();
-    });
+        });
+        // The packages just stored can now tell what they need. Without dependencies this adds
+        // nothing, and the first round is the last.
+        addKnown();
+    }
+    // Runs once after the last round, also if there was nothing to read.
+    if (onFinish) onFinish();
 }
 
 engine::Routine QirABMgr::LoadAllAssetBundles() {
@@ -216,14 +256,15 @@
         }
         Debuger::Log("开始加载 AssetBundle, count = " + std::to_string(m_AllBundleNames.size()));
         // The dependency table is filled by now, so asking for dependencies also brings in
-        // packages that the manifest's own list might not name.
+        // packages that the manifest's own list might not name, and whatever those list themselves.
         LoadAssetBundles(m_AllBundleNames, true, [done] { *done = true; });
     });
     // Named first: g++ 12 destroys a lambda made inside a co_yield expression twice.
     engine::Wait untilDone = engine::Wait::Until([done] { return *done; });
     co_yield std::move(untilDone);
     // Counts the packages really held, so a number below the one logged at the start shows that
-    // some did not load.
+    // some did not load. An equal or higher number proves nothing, since packages that only a
+    // dependency list names are counted as well.
     Debuger::Log("AssetBundle 加载完毕, count = " + std::to_string(m_AssetBundlesDic.size()));
 }
 
